The session-end tests stop checking too early. Every row that ends the session has the end as its last event, so a later cancel that took the end back would go unnoticed. The failed-save test looks only at the last shutdown step, so a step skipped in between would pass too. I want the tests to show that an end is final whatever the desktop says next, and that shutdown runs each step once, in order, and is then silent. The failed-save table should also cover a close after a cancelled log-off, a close after the session's end, and a signal alone.

The session table delivers its events in one loop and looks at `IsTerminating()` once, after the last event. In the rows that end, `ProposedThenEnded` and `EndedAtOnce`, `TSessionEvent::Ended` is that last event. The test therefore proves that the mark is set at the moment of the end. It says nothing about whether the mark survives what the desktop may still send afterwards.

That gap matters because the terminating mark is meant to be set once and never cleared, and because every event other than `Ended` is meant to change nothing. A server that treated `EndCancelled` as "carry on" and cleared the mark would pass the present table, although a session that has really ended would then have its show running again. The rule exists, but no row exercises it.

The failed-save test has a different weakness. Its comment says that reaching `CloseRegions`, the last step, shows that the failed save stopped nothing after it. That conclusion does not follow. `FFront.calls.back()` being `"step CloseRegions"` shows only that the last step began, and nothing about the steps between the save and it.

Suppose that a failed save made shutdown skip `StopTransport`. The recorded steps would be `Save`, `StopTimer`, `FreeSendCycle`, `StopLogThread` and `CloseRegions`. The present check reads only the last entry, finds `"step CloseRegions"` and passes. A comparison of the whole sequence has six expected entries against five recorded ones and fails, and the printed vectors show which step is missing.

`TServerStep` lists the shutdown steps in the order they run, and the fixture's step hook records each of them as `"step "` plus `ServerStepName(step)`. I can build the expected list from the enumerators and the same name function, so the test spells out no step names of its own. The recorded list also holds ordinary calls of the front, such as the gathering of the settings, so I keep only the entries that start with `"step "` before comparing. Clearing `calls` just before `FormDestroy` keeps the start-up steps out of it.

Both tests need this, since a normal save and a failed one should go through the same shutdown. I put it in one free function, `ShutDownForGood`, which takes the fixture by reference. The fixture's members are public so that the tables can reach into them, so a common base class for the two parameterised fixtures would only add a layer. Copying the comparison into both test bodies would let the two copies drift apart.

The same function is the right place for the silence afterwards. The server promises that nothing calls into the front once `FormDestroy` returns, that a paint still queued is dropped, and that the destructor runs `FormDestroy` only if the front has not. To give the first two promises something to act on, I call `SetLinkState(1, true)` just before shutdown and deliberately do not pump. I then copy the calls, pump for 50 ms, destroy the server and expect the list to be unchanged. The pumping comes before the destruction, because I want to test the dropped paint while the server object still exists.

I do not assert that the link change really puts a task in the queue. In the rows where the mark is already set, the server may well discard it at once, and either behaviour is correct. The check only demands that no call reaches the front after shutdown, and that holds in both cases. Destroying the server inside the function leaves the `server` reference in each test dangling, so nothing after that point may use it. What follows reads the settings file and the recorded values of `FFront`.

In the event loop I check the mark after every event instead of only at the end. The expected value starts as false and turns true at the first `Ended`, and the failure message carries the event's position. For `EndProposed`, `Ended`, `EndCancelled` the expected marks are false, true, true. A server that cleared the mark on the cancel would fail at event 3, and one that set it on the proposal would fail at event 1. The existing comparison with `c.ends` stays, because it ties the sequence to what the row states by hand.

The new session rows put something after the end: a cancel, a save-state request followed by another proposal and its cancel, and a second `Ended`. They expect `ends` to be true, so they also go through the existing checks that an ended show sends no frames and logs nothing. Those checks listen for 100 ms and pump for 150 ms, so these rows avoid the two-second wait of the rows that keep running.

The failed-save table asks who is there to answer a box, and three ways of ending are missing from it. After a proposal and its cancel, a close with `Terminate(true)` is an ordinary close by the operator, so the expected flag is true. When `Ended` comes first and `Terminate(true)` follows, the mark is already set, exactly as in `SignalThenClose`, so the flag must be false. A signal on its own, with no close after it, must give false as well. I leave out an operator's close followed by the session's end: the documented rules do not clearly say which of the two should win, and a test should not decide that.

In the failed-save test the count of `saveFailures` is now taken after the server has been destroyed. It still has to be exactly one, which now also rules out a second attempt to save from the destructor. The check on `calls.back()` stays too, since it shows that no front call follows the last step. Its comment has to change, because the proof that no step was skipped now comes from the comparison of the sequence.

All of these expectations rest on documented behaviour of the server, its mark and its steps, so I expect them to hold for the program as it stands. The one point to confirm by running the tests is that the hook fires for `FreeSendCycle` in every row, which the description of the hook says it does. The cost is small: 50 ms of pumping in each row, plus the short listening times of the three new session rows.

@@ -1,5 +1,7 @@
 // The end of the desktop session: a proposed log-off that is cancelled, or a request to
 // save the session's state, leaves the show running; only the real end stops and saves.
+// That end is final: no later event takes it back. Shutdown runs each of its steps once, in
+// order, and is silent afterwards, even when the save fails.
 #include <filesystem>
 #include <ostream>
 
@@ -8,8 +10,34 @@
 namespace tess::test {
 namespace {
 
-// `events` are delivered in order to a running server; `ends` says whether the terminating mark
-// must be set after the last one.
+// Ends the running server of `test` and destroys it. Shutdown must run each of its steps once, in
+// the order of TServerStep, and the front must hear nothing more afterwards, neither from a paint
+// that is still queued nor from the server's destructor.
+void ShutDownForGood(ServerTest& test) {
+    std::vector<std::string> expected;
+    for (TServerStep step : {TServerStep::Save, TServerStep::StopTimer, TServerStep::StopTransport,
+                             TServerStep::FreeSendCycle, TServerStep::StopLogThread,
+                             TServerStep::CloseRegions})
+        expected.push_back(std::string("step ") + ServerStepName(step));
+
+    std::vector<std::string>& calls = test.FFront.calls;
+    calls.clear();
+    // Not pumped on purpose: a paint this queues is still waiting when shutdown is over.
+    test.FServer->SetLinkState(1, true);
+    test.FServer->FormDestroy();
+    std::vector<std::string> steps;
+    for (const std::string& call : calls)
+        if (call.starts_with("step ")) steps.push_back(call);
+    EXPECT_EQ(steps, expected);
+
+    const std::vector<std::string> heard = calls;
+    test.PumpFor(50);
+    test.FServer.reset();
+    EXPECT_EQ(calls, heard);
+}
+
+// `events` are delivered in order to a running server; the terminating mark must be set from the
+// first Ended on. `ends` says whether it must be set after the last event.
 struct SessionCase {
     const char* name;
     std::vector<TSessionEvent> events;
@@ -28,7 +56,13 @@
     server.tmrSendTimer();
     ASSERT_EQ(FHost.Receive(2000).size(), 1u);
 
-    for (TSessionEvent event : c.events) server.SessionEvent(event);
+    bool ended = false;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        server.SessionEvent(c.events[i]);
+        ended = ended || c.events[i] == TSessionEvent::Ended;
+        // After every event, so that a mark set too early or taken back shows where it happens.
+        EXPECT_EQ(IsTerminating(), ended) << "after event " << i + 1;
+    }
     EXPECT_EQ(IsTerminating(), c.ends);
 
     FFront.log.clear();
@@ -49,7 +83,7 @@
 
     // The program ends: the window's values are saved either way.
     FFront.panel.HostAddress[2] = "192.0.2.3";
-    server.FormDestroy();
+    ShutDownForGood(*this);
     EXPECT_EQ(LoadSettings(IniPath()).EditClient[2], "192.0.2.3");
     EXPECT_EQ(FFront.tickInterval, -1);
 }
@@ -70,7 +104,16 @@
                      TSessionEvent::EndCancelled},
                     false},
         SessionCase{"ProposedThenEnded", {TSessionEvent::EndProposed, TSessionEvent::Ended}, true},
-        SessionCase{"EndedAtOnce", {TSessionEvent::Ended}, true}),
+        SessionCase{"EndedAtOnce", {TSessionEvent::Ended}, true},
+        // Whatever the desktop still says after the end, the show stays stopped.
+        SessionCase{"EndedThenCancelled",
+                    {TSessionEvent::EndProposed, TSessionEvent::Ended, TSessionEvent::EndCancelled},
+                    true},
+        SessionCase{"EndedThenAskedAgain",
+                    {TSessionEvent::Ended, TSessionEvent::SaveStateRequested,
+                     TSessionEvent::EndProposed, TSessionEvent::EndCancelled},
+                    true},
+        SessionCase{"EndedTwice", {TSessionEvent::Ended, TSessionEvent::Ended}, true}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 // One way for the program to end, and whether a failed save may then wait for somebody to answer a
@@ -94,14 +137,15 @@
     // name. This comes after start-up, so the settings were loaded normally and only the save
     // fails.
     std::filesystem::create_directories(std::filesystem::path(IniPath()) / "blocked");
-    server.FormDestroy();
+    ShutDownForGood(*this);
+    // Counted once the server is gone: its destructor must not try the save a second time.
     ASSERT_EQ(FFront.saveFailures.size(), 1u);
     EXPECT_NE(FFront.saveFailures[0].first.find(IniPath()), std::string::npos)
         << FFront.saveFailures[0].first;
     // The pair holds the message and the interactive flag the front was given.
     EXPECT_EQ(FFront.saveFailures[0].second, GetParam().interactive);
-    // CloseRegions is the last step of shutdown, so reaching it shows that the failed save, which
-    // comes first, stopped nothing after it.
+    // ShutDownForGood compared the whole sequence of steps, so the failed save, which comes first,
+    // stopped none after it. Here: no call of the front follows the last step.
     EXPECT_EQ(FFront.calls.back(), "step CloseRegions");
 }
 
@@ -119,6 +163,23 @@
                       s.Terminate(true);
                   },
                   false},
+        // A log-off that came to nothing leaves the operator there: the close that follows is an
+        // ordinary one.
+        CloseCase{"CancelledThenClose",
+                  [](TServer& s) {
+                      s.SessionEvent(TSessionEvent::EndProposed);
+                      s.SessionEvent(TSessionEvent::EndCancelled);
+                      s.Terminate(true);
+                  },
+                  true},
+        // As SignalThenClose, with the mark set by the end of the session.
+        CloseCase{"SessionEndThenClose",
+                  [](TServer& s) {
+                      s.SessionEvent(TSessionEvent::Ended);
+                      s.Terminate(true);
+                  },
+                  false},
+        CloseCase{"SignalOnly", [](TServer&) { MarkTerminating(); }, false},
         CloseCase{"NoMark", [](TServer&) {}, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
